The progress line is hard to read on long or slow runs. Elapsed time and time left are plain seconds at any length, so a user sees "about 5400 s left" and has to do the division. The rate is given in millions of rows with one decimal, so a run writing 30,000 rows a second is told "0.0 M rows/s", as if it had stalled. Show times of a minute or more in minutes, hours and days, with the time left no finer than an estimate deserves, and give rates below 100,000 rows a second as a row count. Shorter times and faster rates should read as they do today.

The line exists for runs long enough that someone wonders how they are going, yet its figures are formatted as though every run were short and fast. The elapsed time is `static_cast<long>(seconds)` followed by " s in", and the time left is `std::lround(*left)` between "about " and " s left". Neither has a larger unit to move to. The rate is always divided by 1e6 and printed with `%.1f`, so it has no smaller unit to move to either.

Two inputs show the effect. With 754 seconds elapsed and no rows yet, the present code shows "754 s in"; I want "12 min 34 s in". With 12,000,000 rows written after 400 seconds and 5400 seconds left, the rate is 30,000 rows a second, which is 0.03 million, so the present code prints "0.0 M rows/s" and "about 5400 s left". I want "30,000 rows/s" and "about 1 h 30 min left". The zero is the worse of the two, because it contradicts the growing row count beside it.

For times, I use the largest unit that fits plus the next smaller one, because two units are enough to judge a wait by. Below a minute the text stays a bare count of seconds, so 45 still gives "45 s in". From a minute it is minutes and seconds, from an hour hours and minutes, and from a day days and hours. Whatever is smaller than the second unit is cut off, which for elapsed time is right: 3725 seconds is "1 h 2 min in", and an elapsed time should not run ahead of the clock.

When the smaller part is zero I leave it out, so 120 seconds is "2 min" and not "2 min 0 s". Normally I would worry about text that changes width between redraws, since it makes whatever follows it jump. Here the elapsed time is the last field in all three lists that are built before the first row, and the time left is appended after everything else. Nothing stands to the right of either one, so a varying width disturbs no other field, and the shorter text saves columns.

The time left needs one more step than the elapsed time, because it is an estimate. `TimeLeft` takes care to withhold a figure until the rate is steady, on the grounds that a time left that jumps about is worse than none. Printing "about 42 min 17 s left" and then "about 42 min 9 s left" would undo some of that care. So I round first: to ten seconds from one minute up, to a minute from ten minutes up, and to an hour from a day up. Under a minute it keeps the whole seconds it has today.

Rounding before formatting matters at the boundaries. If 599 seconds were split first and rounded afterwards, it could come out as "9 min 60 s". Rounded first it becomes 600, which formats as "10 min". In the same way 3599 becomes 3600 and reads "1 h", and 59.6 goes through `std::lround` to 60 and reads "1 min". The formatting function therefore receives an ordinary number of seconds and needs no carry logic of its own.

For the rate, I considered adding a thousands unit, as in "30.0 k rows/s". The line already writes its row count through `grouped()`, though, and a grouped rate next to a grouped count reads naturally without another abbreviation. So below 100,000 rows a second I round to a whole number and group it. More decimals on the millions would be the other option, but "0.030 M rows/s" still makes the reader convert, and a slower run would sink to zero again.

The switch sits at 100,000 because that is where one decimal of a million first becomes an exact step. Rates from 50,000 up to there do not print as zero today, but they all print as "0.1 M rows/s", which hides almost a factor of two, so they gain from the grouped form too. At 100,000 and above the same format string receives the same quotient as before, so those rates are unchanged. A rate of less than half a row a second still rounds to "0 rows/s", which I accept because at that pace it is close to the truth.

Width is the one cost to weigh. "about 1 h 30 min left" takes four more columns than "about 5400 s left", and a grouped five-digit rate takes one more than "0.1 M rows/s". On a terminal that only just held the old line, the time left can now be dropped sooner. That dropping is what the comment on the fields already describes, with the least needed field last, so the line degrades as designed. Leaving out zero parts and showing bare minutes between ten minutes and an hour keeps the increase small.

All of this stays in free functions in the unnamed namespace, beside the other helpers, so the class declaration needs nothing new. The `time` string is computed once and used by each branch that shows it, so changing its construction covers those uses together. I also include `<string>` directly, since the helpers return strings and the source should not lean on its header for that.

Tests should pin the boundaries rather than typical values. For elapsed time these are 59, 60, 3599, 3600 and 86,400 seconds; for the time left, 64 and 65 seconds, which round to "1 min" and "1 min 10 s", along with 599 and 3599. For the rate, 30,000 and 99,999 rows a second should appear grouped, and 100,000 should appear as "0.1 M rows/s". The helpers are local to this source, so reaching the long durations from outside probably needs a controlled clock, while a slow rate can be checked with a small `rowsWritten` on a pseudo-terminal. Any existing test that expects "M rows/s" from a slow run still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,12 +21,65 @@
 constexpr std::chrono::milliseconds kFirstAfter{1000};
 constexpr std::chrono::milliseconds kEvery{250};
 
+// The units of the times shown, in seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 60 * kMinute;
+constexpr long kDay = 24 * kHour;
+
+// From this many rows a second on, the rate is shown in millions: with
+// one decimal, a lower one would read "0.0 M" or a coarse "0.1 M".
+constexpr double kMillionsFrom = 100'000;
+
 void writeAll(std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
     if (n <= 0) return;  // a terminal that fails is not worth failing the run for
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// Seconds as a count of `unit` and, unless it is zero, one of the smaller
+// unit `next`, as in "2 min 5 s" or "2 min"; what is left over is dropped.
+std::string inUnits(long seconds, long unit, const std::string& unitName, long next,
+                    const std::string& nextName) {
+  std::string text = std::to_string(seconds / unit) + " " + unitName;
+  const long rest = seconds % unit / next;
+  if (rest != 0) text += " " + std::to_string(rest) + " " + nextName;
+  return text;
+}
+
+// A time in the largest unit that it fills and the next smaller one:
+// "45 s", "12 min 34 s", "1 h 30 min", "2 d 3 h".
+std::string shownTime(long seconds) {
+  if (seconds < kMinute) return std::to_string(seconds) + " s";
+  if (seconds < kHour) return inUnits(seconds, kMinute, "min", 1, "s");
+  if (seconds < kDay) return inUnits(seconds, kHour, "h", kMinute, "min");
+  return inUnits(seconds, kDay, "d", kHour, "h");
+}
+
+// An estimated time, rounded the more coarsely the longer it is, so that
+// it claims no precision it lacks and does not flicker. Rounded before it
+// is split into units: 599 s is "10 min", never "9 min 60 s".
+std::string shownEstimate(double seconds) {
+  const long whole = std::lround(seconds);
+  if (whole < kMinute) return shownTime(whole);
+  long grain = kHour;
+  if (whole < 10 * kMinute) {
+    grain = 10;
+  } else if (whole < kDay) {
+    grain = kMinute;
+  }
+  return shownTime((whole + grain / 2) / grain * grain);
+}
+
+// A rate as "1.2 M rows/s", or as "30,000 rows/s" below kMillionsFrom.
+std::string shownRate(double rowsPerSecond) {
+  if (rowsPerSecond < kMillionsFrom) {
+    return grouped(static_cast<std::uint64_t>(std::llround(rowsPerSecond))) + " rows/s";
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f M rows/s", rowsPerSecond / 1e6);
+  return text;
 }
 
 // The terminal's width in columns, or 80 where it does not say.
@@ -79,7 +133,7 @@
       progress_.firstBytes == 0 ? 0 : static_cast<double>(done) / static_cast<double>(progress_.firstBytes);
   const std::optional<double> left = timeLeft_.update(seconds, share);
   const std::string percent = std::to_string(static_cast<int>(share * 100)) + "% of " + firstTable_;
-  const std::string time = std::to_string(static_cast<long>(seconds)) + " s in";
+  const std::string time = shownTime(static_cast<long>(seconds)) + " in";
   // The fields of the line, the least needed last: where the terminal is
   // too narrow for all, the last are dropped (fieldsThatFit).
   std::vector<std::string> fields;
@@ -89,10 +143,9 @@
     fields = firstTable_.empty() ? std::vector<std::string>{"natjoin: joining", time}
                                  : std::vector<std::string>{"natjoin: joining", percent, time};
   } else {
-    char rate[64];
-    std::snprintf(rate, sizeof rate, "%.1f M rows/s", static_cast<double>(rows) / seconds / 1e6);
+    const std::string rate = shownRate(static_cast<double>(rows) / seconds);
     fields = {"natjoin: " + percent, grouped(rows) + " rows written", rate};
-    if (left) fields.push_back("about " + std::to_string(std::lround(*left)) + " s left");
+    if (left) fields.push_back("about " + shownEstimate(*left) + " left");
   }
   // Never as wide as the terminal: a line that wraps is not taken back by
   // the next one's "\r", and the screen would fill with stale lines.
